When a LOGIN7 record is rejected, the error does not help anyone find the cause. A field that points past the record gives the same text whichever field it is, and without the numbers involved. A record that declares fewer bytes than the offset table needs is reported as not matching the message, even when it matches exactly. A rejection should name the field, its offset, its size and the record size, and a too-short record should have its own message with the sizes. Which records are accepted, and the WireError type, must stay as they are.

A client that sends a malformed login record gets a WireError from parseLogin7, and the text of that error is the main thing the exception carries about what went wrong. Today the text is a fixed string. Eight table entries are resolved, from the host name to the database, and a bad offset or length in any of them produces "login field outside the record". Someone debugging a driver then has to dump the record and check the entries by hand.

The length check has a different problem, because one message covers two conditions. The condition is length > payload.size() || length < kTableEnd71, and both halves throw "login record length does not match the message". For the first half that is right. For the second half it can be false: a 50-byte payload that declares a length of 50 matches its message exactly, and it is refused only because 50 is below 86.

The reason a field error cannot name its field is structural. fieldAt receives a bare table position such as 36 or 60 and returns an offset and a character count, and the bounds check happens later in the caller. That check exists twice, once in textField and once inline in the password block, with the same condition and the same string. If I only extended the strings, I would have to write the longer message in both copies and keep them in step.

So I want the check to live in fieldAt, and I want fieldAt to know what it is resolving. A small TableEntry type pairs a table position with a readable name, and one constant exists per entry that is read. Field then becomes a resolved view, a data pointer and a byte count, so a caller that holds a Field knows the check has already passed. textField shrinks to a single conversion, and the password block keeps its own decoding but takes its range from the same place as the others.

A smaller alternative is to pass a name string next to the number at each call. It would work, but the calls would still be full of bare positions, and the password would still need its own copy of the check unless fieldAt changed as well. Another alternative is to catch the WireError in parseLogin7 and rethrow it with a name. That adds control flow around every field for something the throwing code can say directly. The constants also make the jump from 52 to 60 easier to see, since the entry at 56 is not read.

The static_assert on kFixedSize inside parseLogin7 ties the literal 36 to the header size. With the host name entry defined as starting at kFixedSize, that link is part of the definition, so the assertion has nothing left to check. A more useful compile-time check is that the last entry read, kDatabase at 68, ends no later than kTableEnd71. fieldAt reads its four bytes without checking that they exist and relies on the minimum length of 86, so the new assertion guards the assumption stated in its comment.

Take a record of 100 bytes whose host name entry holds offset 94 and 5 characters. The field needs 10 bytes and only 6 follow the offset, so both the present and the new condition reject it. The present text is "login field outside the record". The new text is "login field outside the record: host name needs 10 bytes at offset 94, the record has 100", which shows the mistake at once. If the same record were 104 bytes long, the field would fit exactly and would be read as it is now.

For the length, take the 50-byte payload that declares 50. The new code passes the comparison against the payload size and then fails the one against kTableEnd71, with "login record too short: 50 bytes declared, at least 86 needed". A payload of 120 bytes that declares 200 still gets the mismatch text, now followed by ": 200 bytes declared, 120 received". If a record fails both comparisons, for example 50 declared in a payload of 40, the mismatch is reported first, because fewer bytes arrived than were promised.

The edges of the field check must not move. The offset is still compared first, so the subtraction cannot wrap. An offset equal to the record size with zero characters is still accepted as an empty field, and an offset beyond the record is still refused even when the count is zero. The count is widened to std::size_t before it is doubled, so the largest value, 65535 characters, gives 131070 bytes without overflow. The fields are also resolved in the same order as before, so a record with several bad entries fails on the same one.

Field now points into the record instead of holding numbers, so its lifetime matters. The record copy in parseLogin7 lives until the function returns, and each view is used up straight away, either by utf8FromUcs2 or by the construction of the wire vector. Nothing that leaves the function refers to the record. The messages contain a fixed name and numbers, not the bytes of a field, so a bad password entry exposes its declared size and position but none of its content.

Callers keep compiling, because the signature of parseLogin7 and the exception type do not change. The existing tests use EXPECT_THROW with WireError, which does not look at the text. I keep the old field and mismatch wordings as the beginning of the new ones, so a search for them still finds those errors, while the short-record case deliberately gets a different beginning. Whether Connection puts the text into a log or a reply still has to be checked, but a longer string is probably harmless in either place.

A test should pin down what() for a few cases. Breaking each table entry in turn should produce that entry's own name, with the password included because it takes a separate path in parseLogin7. One case should declare a length of 50 in a 50-byte payload and expect the short-record message, and another should declare more than was sent and expect the mismatch. A field that ends exactly at the end of the record should still parse, which protects the boundary of the shared check.

@@ -1,6 +1,8 @@
 #include "tdsserver/Login7.h"
 
 #include "tdsserver/Text.h"
+
+#include <string>
 
 namespace tds {
 
@@ -12,31 +14,50 @@
 constexpr std::size_t kTableEnd71 = 86;
 constexpr std::uint8_t kIntegratedSecurity = 0x80;  // OptionFlags2
 
-struct Field {
-    std::size_t offset;
-    std::size_t characters;
+// One entry of the offset table: its position in the record and the name errors give the field.
+struct TableEntry {
+    std::size_t tablePos;
+    const char* name;
 };
 
-Field fieldAt(const Bytes& record, std::size_t tablePos)
+constexpr std::size_t kEntrySize = 4;  // offset and character count, 16 bits each
+constexpr TableEntry kHostName{kFixedSize, "host name"};
+constexpr TableEntry kUserName{40, "user name"};
+constexpr TableEntry kPassword{44, "password"};
+constexpr TableEntry kAppName{48, "application name"};
+constexpr TableEntry kServerName{52, "server name"};
+// The entry at 56 is not read.
+constexpr TableEntry kLibraryName{60, "library name"};
+constexpr TableEntry kLanguage{64, "language"};
+constexpr TableEntry kDatabase{68, "database"};
+static_assert(kDatabase.tablePos + kEntrySize <= kTableEnd71);
+
+// The bytes of one field, already checked to lie inside the record; valid as long as the record.
+struct Field {
+    const std::uint8_t* data;
+    std::size_t bytes;
+};
+
+Field fieldAt(const Bytes& record, const TableEntry& entry)
 {
-    // Reads one 4-byte entry without a bounds check of its own; parseLogin7's minimum length of 86
-    // covers every entry it reads, the last ending at byte 72.
-    ByteReader r(record.data() + tablePos, 4);
-    Field f;
-    f.offset = r.u16le();
-    f.characters = r.u16le();
-    return f;
+    // Reads the entry without a bounds check of its own; parseLogin7's minimum length of 86
+    // covers every entry above, the last ending at byte 72.
+    ByteReader r(record.data() + entry.tablePos, kEntrySize);
+    const std::size_t offset = r.u16le();
+    const std::size_t bytes = std::size_t(r.u16le()) * 2;
+    // The offset is checked first so that size - offset cannot wrap; e.g. offset 94 with 5
+    // characters needs 10 bytes, so the record must be at least 104 long.
+    if (offset > record.size() || bytes > record.size() - offset)
+        throw WireError("login field outside the record: " + std::string(entry.name) + " needs " +
+                        std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+                        ", the record has " + std::to_string(record.size()));
+    return Field{record.data() + offset, bytes};
 }
 
-std::string textField(const Bytes& record, std::size_t tablePos)
+std::string textField(const Bytes& record, const TableEntry& entry)
 {
-    const Field f = fieldAt(record, tablePos);
-    const std::size_t bytes = f.characters * 2;
-    // The offset is checked first so that size - offset cannot wrap; e.g. offset 94 with 5
-    // characters needs 10 bytes, so the record must be at least 104 long.
-    if (f.offset > record.size() || bytes > record.size() - f.offset)
-        throw WireError("login field outside the record");
-    return utf8FromUcs2(record.data() + f.offset, bytes);
+    const Field f = fieldAt(record, entry);
+    return utf8FromUcs2(f.data, f.bytes);
 }
 
 }  // namespace
@@ -79,8 +100,13 @@
 {
     ByteReader r(payload);
     const std::uint32_t length = r.u32le();
-    if (length > payload.size() || length < kTableEnd71)
-        throw WireError("login record length does not match the message");
+    if (length > payload.size())
+        throw WireError("login record length does not match the message: " +
+                        std::to_string(length) + " bytes declared, " +
+                        std::to_string(payload.size()) + " received");
+    if (length < kTableEnd71)
+        throw WireError("login record too short: " + std::to_string(length) +
+                        " bytes declared, at least " + std::to_string(kTableEnd71) + " needed");
     // Fields are resolved against this copy cut to the declared length, so an entry pointing past
     // it is rejected even when the payload runs longer.
     const Bytes record(payload.begin(), payload.begin() + std::ptrdiff_t(length));
@@ -92,24 +118,19 @@
     r.skip(4);  // connection id
     r.skip(1);  // option flags 1
     login.integratedSecurity = (r.u8() & kIntegratedSecurity) != 0;
-    static_assert(kFixedSize == 36);
-    login.hostName = textField(record, 36);
-    login.userName = textField(record, 40);
+    login.hostName = textField(record, kHostName);
+    login.userName = textField(record, kUserName);
     {
-        const Field f = fieldAt(record, 44);
-        const std::size_t bytes = f.characters * 2;
-        if (f.offset > record.size() || bytes > record.size() - f.offset)
-            throw WireError("login field outside the record");
-        const Bytes wire(record.begin() + std::ptrdiff_t(f.offset),
-                         record.begin() + std::ptrdiff_t(f.offset + bytes));
+        const Field f = fieldAt(record, kPassword);
+        const Bytes wire(f.data, f.data + f.bytes);
         const Bytes clear = deobfuscatePassword(wire);
         login.password = utf8FromUcs2(clear.data(), clear.size());
     }
-    login.appName = textField(record, 48);
-    login.serverName = textField(record, 52);
-    login.libraryName = textField(record, 60);
-    login.language = textField(record, 64);
-    login.database = textField(record, 68);
+    login.appName = textField(record, kAppName);
+    login.serverName = textField(record, kServerName);
+    login.libraryName = textField(record, kLibraryName);
+    login.language = textField(record, kLanguage);
+    login.database = textField(record, kDatabase);
     return login;
 }
 
